The input box says nothing when its edit control cannot take everything the user enters. A paste beyond the control's text limit loses its tail, and an insertion that fails for lack of memory just does not appear. In both cases the user can press OK on an answer that is not the one they meant.

The box should say in the dialog which of the two happened, without interrupting typing, and withdraw the message once it no longer applies. The answer and the OK and Cancel results stay as they are. The box may become wider where the message needs the room.

The edit in this dialog is a plain `EDIT` with `ES_AUTOHSCROLL`, and Windows gives such a control a text limit. When an insertion goes past that limit, the control drops the excess and sends its parent `EN_MAXTEXT`. When it cannot allocate memory for the text, it sends `EN_ERRSPACE`. Both arrive as `WM_COMMAND`, so they reach `OnCommand` with the id `kInputEdit`. The present `OnCommand` leaves its second parameter unnamed and returns false for any id other than `IDOK`, so both reports are discarded here.

The result is a quiet loss of input. `OnCommand` treats whatever the edit holds when OK is pressed as the answer, and the editor's dialog code passes the result of `RunInputBox` straight on. Nothing after the dialog can tell a shortened answer from a complete one. The only good moment to report the problem is while the dialog is open and the user can still correct the text.

A message box would be the shortest solution, but I do not want it here. The notification is sent from inside the insertion, so a modal loop would run in the middle of a paste, and at a full edit each further key press would open another box. I prefer a static control in the dialog itself. The row with OK and Cancel has free space to the left of the buttons, so the message can go there without adding height. The control stays empty until there is something to report, and because it is declared last, the existing controls keep their order. Its id can be local to this file, since callers have no use for it.

The two causes need different texts because they call for different reactions. For `EN_MAXTEXT` I use "Too long, rest left out", which is true both for a paste that loses its tail and for a single key refused at a full edit. For `EN_ERRSPACE` I use "Not enough memory", since shortening the answer is not the obvious remedy there.

Clearing the message needs some care. The natural trigger is `EN_CHANGE`, but a paste that is cut short also changes the text, and its `EN_CHANGE` may well arrive after `EN_MAXTEXT`. Clearing on every change could therefore erase the message as soon as it appears. Instead I compare the text length with what `EM_GETLIMITTEXT` returns, and clear only when the length is below the limit. That does not depend on the order of the notifications as long as the cut text fills the edit. It also means that replacing one character with another in a full edit keeps the message, which is acceptable because the edit is still full. A memory message normally goes away with the next successful change, since the text is then usually below the limit.

Suppose the limit is 32,767 characters, the documented default, and the user pastes 40,000 characters into an empty edit. Today the edit keeps the first 32,767, the other 7,233 vanish, and `OnCommand` returns false for the notification. With the new handling the edit keeps the same 32,767 characters, but "Too long, rest left out" appears beside the buttons. Deleting one character brings the length to 32,766, so the resulting `EN_CHANGE` removes the message. Pasting exactly 32,767 characters loses nothing and shows nothing.

The layout must guarantee room for the message. At 96 dpi and a width of 320, OK starts at 320 - 11 - 150 - 7 = 152, which leaves 134 pixels for the message after the left margin and one gap. That should be enough for these short texts in the usual message font, but a user may have a larger one. I therefore measure both texts and make the row they need a third lower bound for the width, next to 320 and the caption. The width is still capped at `available.cx`. If the monitor is too narrow, the message ends in an ellipsis, and its width never goes below zero.

Setting the same text again on every refused key would repaint the static control for no reason, so I compare with its current text first. The handling of `IDOK` does not change: OK still accepts a shortened answer, now with the message in view. Refusing OK would be wrong, because a text that exactly fills the edit is a legitimate answer.

A test should lower the limit with `EM_SETLIMITTEXT`, insert a longer text through `WM_PASTE`, and check that the message appears and survives the paste. It should then delete a character and expect an empty message. Sending `WM_COMMAND` with `EN_ERRSPACE` directly covers the memory case without exhausting anything. A last check should confirm that OK after a cut paste still returns exactly what the edit holds.

@@ -14,6 +14,12 @@
 namespace sw2::win32 {
 namespace {
 
+// The line beside the buttons that says why the edit did not take all of the input; empty while
+// there is nothing to report.
+constexpr int kInputNotice = 102;
+constexpr const wchar_t* kNoticeTooLong = L"Too long, rest left out";
+constexpr const wchar_t* kNoticeNoMemory = L"Not enough memory";
+
 class InputBox final : public ModalDialog {
  public:
   InputBox(const std::u16string& caption, const std::u16string& prompt, const std::u16string& initial)
@@ -24,6 +30,7 @@
     Declare(L"EDIT", kInputEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, Wide(initial), WS_EX_CLIENTEDGE);
     Declare(L"BUTTON", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK");
     Declare(L"BUTTON", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, L"Cancel");
+    Declare(L"STATIC", kInputNotice, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS);
   }
 
   std::u16string answer;
@@ -39,9 +46,13 @@
     const DialogScale& s = Scale();
     // Wide enough for the whole caption beside the close button.
     const int captionWidth = Measure(caption_).cx + s(2 * kMargin + 48);
-    // At least 320 layout pixels, more for a long caption, but never beyond the space the monitor
-    // offers; the prompt then wraps at the inner width.
-    const int width = std::min(std::max(s(320), captionWidth), static_cast<int>(available.cx));
+    // Wide enough for the longer notice beside the two buttons.
+    const int buttonWidth = s(kButtonWidth), buttonHeight = s(kButtonHeight);
+    const int noticeWidth = std::max(Measure(kNoticeTooLong).cx, Measure(kNoticeNoMemory).cx);
+    const int rowWidth = 2 * s(kMargin) + noticeWidth + 2 * s(kGap) + 2 * buttonWidth;
+    // At least 320 layout pixels, more for a long caption or a large font, but never beyond the
+    // space the monitor offers; the prompt then wraps at the inner width.
+    const int width = std::min(std::max({s(320), captionWidth, rowWidth}), static_cast<int>(available.cx));
     const int inner = width - 2 * s(kMargin);
     const SIZE prompt = Measure(prompt_, inner);
     // The height of one line of text, plus 8 layout pixels for the edit's borders and some air.
@@ -51,13 +62,42 @@
     y += prompt.cy + s(5);
     Place(kInputEdit, s(kMargin), y, inner, editHeight);
     y += editHeight + s(kMargin);
-    const int buttonWidth = s(kButtonWidth), buttonHeight = s(kButtonHeight);
+    const int okLeft = width - s(kMargin) - 2 * buttonWidth - s(kGap);
     Place(IDCANCEL, width - s(kMargin) - buttonWidth, y, buttonWidth, buttonHeight);
-    Place(IDOK, width - s(kMargin) - 2 * buttonWidth - s(kGap), y, buttonWidth, buttonHeight);
+    Place(IDOK, okLeft, y, buttonWidth, buttonHeight);
+    // The notice takes what is left of the row; on a very narrow monitor that may be nothing.
+    Place(kInputNotice, s(kMargin), y, std::max(0, okLeft - s(kGap) - s(kMargin)), buttonHeight);
     return {width, y + buttonHeight + s(kMargin)};
   }
 
-  bool OnCommand(int id, int) override {
+  void ShowNotice(const std::wstring& text) {
+    // A key held down at a full edit reports again and again; the same text is not painted anew.
+    if (ItemText(kInputNotice) != text) SetWindowTextW(Item(kInputNotice), text.c_str());
+  }
+
+  bool OnEditNotification(int notification) {
+    switch (notification) {
+      case EN_MAXTEXT:
+        ShowNotice(kNoticeTooLong);
+        return true;
+      case EN_ERRSPACE:
+        ShowNotice(kNoticeNoMemory);
+        return true;
+      case EN_CHANGE: {
+        // A paste that was cut short changes the text too, so the notice goes only once the edit
+        // has room again.
+        const HWND edit = Item(kInputEdit);
+        const LRESULT limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+        if (GetWindowTextLengthW(edit) < limit) ShowNotice(L"");
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  bool OnCommand(int id, int notification) override {
+    if (id == kInputEdit) return OnEditNotification(notification);
     // Cancel is left to ModalDialog, which ends the dialog with IDCANCEL.
     if (id != IDOK) return false;
     // The text has to be read now: once Run has returned, the edit no longer exists.
